The build list accepts an entry whose file can only be a folder, such as "levels/", "levels/." or ".". The list loads cleanly, and the mistake shows only when the game tries to open that scene. Loading the build list should refuse such an entry and say that its file names a folder. Paths that can reach a file, including "./a.json" and "levels//a.json", should stay accepted.

The last check in reading a build entry is contained_path(entry.file), and its message says what it covers: the file must be a relative path inside the content folder. That is a question of where the path leads, not of whether it can name a file. "levels/" does lie inside the content folder, so the entry is accepted although no scene can ever be read from it. The reader for scene files takes only regular files, so the load of that scene is bound to fail later. The application loads the build list at start-up and hands the entries to the runtime, so a slip in the list may stay hidden until a player reaches that scene.

The fault can be seen in the text of the path alone. If the part after the last slash is empty or is ".", the path can only mean a folder. I put this beside the containment check in a small helper, entry_file_problem, which returns the problem text, or an empty string when there is none. The caller then has one failure branch that passes the text to build_list_error. The containment message keeps its exact wording, because tests may compare it.

I considered making contained_path itself stricter, but its failure message would then be false: "levels/" is a relative path inside the content folder. The function is probably also used where a scene file is opened, and the result there should not shift. Another option is to look on disk for every listed file while the list loads. That would catch more mistakes, but it would also refuse a list whose files are not in place yet, which is a larger change in behaviour than this fault calls for.

For an entry with the file "levels/", the present check passes and the entry is accepted. With the new check, the last slash is at index 6, the part after it is empty, and the problem reads "file 'levels/' names a folder, not a scene file". For "levels/one.json" the last part is "one.json", so the helper returns an empty string and the entry is accepted as it is today. A bare "." has no slash, so the whole path is the last part and is refused. "./a.json" and "levels//a.json" both end in "a.json" and remain valid, because only the last part is judged. A folder written without a trailing slash, such as "levels", cannot be told from a file by its text, so it still surfaces when it is read.

The containment check runs first, so a path that fails both checks keeps the message it has now. A duplicate scene name is also still reported before any problem with the file's path. Tests should pin down that "levels/", "levels/." and "." are refused with the folder message and the right entry index, that "./a.json" and "levels//a.json" are accepted, and that a path outside the content folder gives its present text.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// What is wrong with the file path of a build entry, or an empty string when the path can name a
+// scene file. Only the text of the path is judged; whether the file exists shows when it is read.
+std::string entry_file_problem(const std::string& file) {
+    const std::string quoted = "file '" + file + "' ";
+    if (!contained_path(file)) return quoted + "must be a relative path inside the content folder";
+    // A path whose last part is empty or "." ("levels/", "levels/.") can only name a folder, which
+    // never reads as a scene. Such parts earlier in the path do no harm: "./a.json" and
+    // "levels//a.json" still reach a file.
+    const std::size_t slash = file.rfind('/');
+    const std::string last = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (last.empty() || last == ".") return quoted + "names a folder, not a scene file";
+    return std::string();
+}
+
 std::string build_list_error(const std::string& where, const std::string& problem) {
     return std::string("SCENE: [") + kBuildList + "] " + where + ": " + problem;
 }
@@ -71,8 +85,11 @@
         error = build_list_error(where, "scene name '" + entry.name + "' is used twice");
         return false;
     }
-    if (!contained_path(entry.file)) {
-        error = build_list_error(where, "file '" + entry.file + "' must be a relative path inside the content folder");
+    // Checked here so that a path no scene can be read from fails with the list, not when the
+    // game first asks for the scene.
+    const std::string problem = entry_file_problem(entry.file);
+    if (!problem.empty()) {
+        error = build_list_error(where, problem);
         return false;
     }
     return true;
